`ParseOutput::allow_release` lets an extractor free the parse tree as soon as its term is sealed. The C# adapter tests read their results from outputs that never give this permission, so an adapter that looked at the tree or its source copy too late would go unnoticed.

Please cover the permitted case. Namespaces, conditional branches, type details and code past the depth limit should give the same extraction with the permission as without it. Also check that an output without the permission keeps its tree and can be extracted twice, and that failed parses still report the same status.

`ParseOutput` has two modes of ownership. By default it holds the parsed tree for as long as it lives. Once its owner calls `allow_release`, the const method `release_tree` replaces the tree with `NoSource`, which also drops the source copy. The interface tells an extractor to call `release_tree` when its term is sealed and it reads no node again, so that a large file's tree and the records built from its term are not in memory together.

The C# tests exercise just the first mode. Their shared `extract` helper parses into a const `ParseOutput` and passes it straight to the adapter, so `release_tree` does nothing there. The conditional-branch test, the `src/P.cs` test and the 170-level nesting test all go through that helper.

This matters because the risky part of an extraction comes after sealing. The symbol entries and their facts are built from the term, and a small slip there, such as taking an attribute's text from the source copy instead of from the term, works perfectly while the tree is alive. With the permission it reads freed memory or finds no source. The present tests would stay green in both situations.

The most direct way to pin this is by comparison. I keep the existing expectations as the statement of what is right, and I add a helper, `expect_same_when_released`, that parses the same text again, calls `allow_release`, extracts, and compares the outcome with the extraction the test already has. The alternative is to repeat the expected lists for the second mode, but that doubles the literals and lets the two copies drift apart.

I also considered turning on the permission inside the shared `extract` helper. That would move the existing tests to the other mode and leave the default one uncovered, and it belongs to a different file. A comparison keeps both modes under test, and the tests that call it show plainly which sources are covered.

Comparing the printed terms alone is not enough. An origin is never part of the canonical text, so a wrong span would not show in `print_all`. The helper therefore compares the status, the symbol references, and then the kind, visibility and span of each symbol. For the entries it first checks that facts are present on both sides or on neither, and then compares the pairs, the three text lists, the flag and the groups. These are fields that the tests already read, so the helper needs no equality operator on the whole entry.

The size checks are `ASSERT_EQ`, because the loops index both vectors with the same `i`. If the permitted extraction gained a symbol, the helper would stop at the size mismatch instead of reading past the end. The entries get a size check of their own, so that the second loop does not depend on the entries being parallel to the symbols. A `SCOPED_TRACE` with the source text tells which input a failure belongs to, since the failing line lies in the helper and not in the test.

I choose the sources by what could still depend on the tree. The semicolon namespace has two units whose spans reach `to_end`, the size of the text, so it is a good check of spans that run to the end of the file. The conditional source has nested `#if`, `#elif` and `#else` branches, whose conditions are texts taken from directives. The source extracted as `src/P.cs` exercises the facts, and it needs the path passed on, because references and part groups carry it. With the default `src/App.cs` the comparison would fail for a reason that has nothing to do with freeing the tree.

For the depth limit I use the 170-level source. Today the test expects 160 symbols from it and looks for an opaque `depth-limit` node in the printed term. With the new call, the second extraction must also give 160 symbols, the same printed term and the same status. Collapsed code is where an implementation is most tempted to keep pointing at the source instead of copying it, so this case earns its place.

The ownership rule itself deserves a separate test. It parses `namespace N { class C { void M() {} } }` and extracts twice from one output that has no permission. Between the two extractions `as_tree` must still return a tree and `is_no_source` must be false. Both runs must print the same term, and the second must list `src/App.cs::N`, `src/App.cs::N.C` and `src/App.cs::N.C.M`. If anything ever freed the tree regardless of the permission, the second run would have nothing to read.

The same test covers outputs that hold no tree in the first place. `release_tree` acts on a `ParsedTree` alone, so the permission has to be harmless for the others. `ParseOutput::no_source()` with the permission must still give `failed("grammar unavailable")`. A parse with `max_bytes` set to 4 is too small for this source, so it must report a `Failed` status, and that status must equal the one from the same parse without the permission. Comparing the whole status covers the reason as well, without my writing its wording into the test.

One thing I leave unasserted on purpose is that the permitted output ends up with no source. The interface describes freeing as a step that the extractor takes, and the C# adapter probably takes it, but that still has to be checked in the adapter. The promise to callers that I pin here is that the result is the same whether or not the tree goes early. That holds for an adapter that frees the tree at once and for one that frees it later.

The changes to the existing tests stay small. The conditional source is at present an inline argument of `extract`, so I give it the name `text` and pass it to both extractions; its bytes remain exactly as they are. The other three tests need one call each, and I drop or loosen no expectation. For the deep source I build the string a second time with `nested_classes(170)`, which is cheap, and the temporary lives until the call returns.

The cost is one more parse and one more fold for four sources, plus a handful of small extractions in the new test. In return, a later change to the C# adapter that reads a node, or the source copy, after giving them up has a test that is likely to notice it, especially in a build with an address sanitizer, where even a read that happens to return the old bytes is reported.

@@ -17,6 +17,46 @@
   auto u = find_unit(x.term, path);
   EXPECT_TRUE(u.has_value()) << ::testing::PrintToString(path);
   return u.value_or(x.term.root());
+}
+
+// Extracts `text` once more from an output that allows the adapter to free the parse tree early,
+// and checks the outcome against `kept`, which came from an output that holds on to its tree.
+// `path` has to be the one `kept` was extracted with.
+void expect_same_when_released(const FileExtraction& kept, std::string_view text,
+                               std::string_view path = "src/App.cs") {
+  SCOPED_TRACE(std::string(text));
+  const LanguageAdapter& a = csharp_adapter();
+  ParseOutput output = a.parse(text, languages::ParseOptions{});
+  output.allow_release();
+  const SourceInfo info{path, kZeroDigest, static_cast<std::uint32_t>(text.size())};
+  const FileExtraction released = must(a.extract(output, info));
+
+  EXPECT_EQ(print_all(released), print_all(kept));
+  EXPECT_EQ(released.file_symbols.status, kept.file_symbols.status);
+  EXPECT_EQ(symrefs(released), symrefs(kept));
+  // Printed terms leave out origins, so the spans are compared on the symbols.
+  const auto& symbols = released.file_symbols.symbols;
+  ASSERT_EQ(symbols.size(), kept.file_symbols.symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto& was = kept.file_symbols.symbols[i];
+    EXPECT_EQ(symbols[i].kind, was.kind) << i;
+    EXPECT_EQ(symbols[i].visibility, was.visibility) << i;
+    EXPECT_EQ(symbols[i].span, was.span) << i;
+  }
+  const auto& entries = released.file_symbols.entries;
+  ASSERT_EQ(entries.size(), kept.file_symbols.entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& now = entries[i].facts;
+    const auto& was = kept.file_symbols.entries[i].facts;
+    ASSERT_EQ(static_cast<bool>(now), static_cast<bool>(was)) << i;
+    if (!now) continue;
+    EXPECT_EQ(now->pairs, was->pairs) << i;
+    EXPECT_EQ(now->first_texts, was->first_texts) << i;
+    EXPECT_EQ(now->second_texts, was->second_texts) << i;
+    EXPECT_EQ(now->third_texts, was->third_texts) << i;
+    EXPECT_EQ(now->flag, was->flag) << i;
+    EXPECT_EQ(now->groups, was->groups) << i;
+  }
 }
 
 TEST(CSharpAdapter, IdentityAndEmptySummaryLists) {
@@ -58,6 +98,36 @@
   auto big = a.extract(a.parse("class A {}", tiny), info);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->file_symbols.status.kind(), ExtractStatus::Kind::Failed);
+}
+
+TEST(CSharpAdapter, PermissionToFreeTheTreeChangesNoResult) {
+  const LanguageAdapter& a = csharp_adapter();
+  const std::string text = "namespace N { class C { void M() {} } }\n";
+  const SourceInfo info{"src/App.cs", kZeroDigest, static_cast<std::uint32_t>(text.size())};
+
+  // Without the permission the output keeps its tree, so it can be extracted a second time.
+  const ParseOutput output = a.parse(text, languages::ParseOptions{});
+  const FileExtraction first = must(a.extract(output, info));
+  ASSERT_TRUE(output.as_tree());
+  EXPECT_FALSE(output.is_no_source());
+  const FileExtraction second = must(a.extract(output, info));
+  EXPECT_EQ(print_all(second), print_all(first));
+  EXPECT_EQ(symrefs(second), (std::vector<std::string>{"src/App.cs::N", "src/App.cs::N.C",
+                                                       "src/App.cs::N.C.M"}));
+  expect_same_when_released(first, text);
+
+  // An output that holds no tree has nothing to free, and its failure is reported as before.
+  ParseOutput none = ParseOutput::no_source();
+  none.allow_release();
+  EXPECT_EQ(must(a.extract(none, info)).file_symbols.status,
+            ExtractStatus::failed("grammar unavailable"));
+  languages::ParseOptions tiny;
+  tiny.max_bytes = 4;
+  const FileExtraction refused = must(a.extract(a.parse(text, tiny), info));
+  EXPECT_EQ(refused.file_symbols.status.kind(), ExtractStatus::Kind::Failed);
+  ParseOutput big = a.parse(text, tiny);
+  big.allow_release();
+  EXPECT_EQ(must(a.extract(big, info)).file_symbols.status, refused.file_symbols.status);
 }
 
 TEST(CSharpAdapter, NamespacesNestOneUnitPerSegment) {
@@ -92,6 +162,7 @@
   const text::TextRange to_end(0, static_cast<text::TextSize>(scoped.size()));
   EXPECT_EQ(y.file_symbols.symbols[0].span, to_end);
   EXPECT_EQ(y.file_symbols.symbols[1].span, to_end);
+  expect_same_when_released(y, scoped);
   EXPECT_EQ(y.file_symbols.symbols[4].visibility, Visibility::Public);  // interface member
   EXPECT_EQ(y.file_symbols.symbols[6].visibility, Visibility::Public);  // enum member
 
@@ -102,9 +173,11 @@
 }
 
 TEST(CSharpAdapter, ConditionalBranchesRecordTheirConditions) {
-  auto x = must(extract(
+  const std::string text =
       "#if OUTER\n#if A\nclass X { void M() {} }\n#elif B || C\nclass Y {}\n#else\nclass Z {}\n"
-      "#endif\n#endif\nclass W {}\n"));
+      "#endif\n#endif\nclass W {}\n";
+  auto x = must(extract(text));
+  expect_same_when_released(x, text);
   // The conditions are kept in first_texts, outermost first. The helper dereferences the entry and
   // its facts unchecked, so it can be used just for symbols that exist and carry facts.
   auto conds = [&](std::string_view ref) { return entry(x, ref)->facts->first_texts; };
@@ -289,6 +362,8 @@
       "record R(int X) : Base(X), IFoo;\n"
       "record struct S(int X);\n";
   auto x = must(extract(text, "src/P.cs"));
+  // The references and the part groups carry the path, so it is passed on here.
+  expect_same_when_released(x, text, "src/P.cs");
   const SymbolEntry* p = entry(x, "src/P.cs::P");
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->facts);
@@ -349,6 +424,8 @@
   auto deeper = must(extract(nested_classes(170)));
   // Ten more classes add no symbols: everything below level 160 collapses together with them.
   EXPECT_EQ(deeper.file_symbols.symbols.size(), 160u);
+  // Collapsed code has to outlive the tree as well.
+  expect_same_when_released(deeper, nested_classes(170));
   const std::string printed = print_all(deeper);
   EXPECT_NE(printed.find("(group \"unordered\" (opaque \"depth-limit\""), std::string::npos);
   // Collapsed code without declarations is no gap.
